The presentation tests leave out a few awkward maps and sequences. We want cases for folding an idea at the end of a chain, for ideas linked in a ring, and for an idea with no link to the rest. Presenting a second time from a different idea should also be covered. Mistakes there would show a pupil wrong ideas or leftover buttons while the tests still pass.

The last walk, CollapsingFoldsAwayWhatWasRevealedFromIt, presses B, C and B again, so the fold starts at the idea nearest to A and takes everything beyond it. That says nothing about a fold that starts at the far end. Links have two ends, and a fold that followed C's link back to B without regard to which idea revealed which would hide B as well. The "BCB" walk would still pass, because B is meant to go there anyway.

For that I use a chain A, B, C with the presses "BCC". Under the present walk "BCB" ends with only A shown and B at '+'. The new walk must end with A and B shown, B still at '-' and C back at '+'. The other two shapes are about what gets offered. In a ring, C is linked to both A and B, so after "BC" every idea shows, B and C each carry '-', and A, the start, must have no button. With a third idea that has no link, pressing B must leave C hidden and without a button, since nothing leads to it.

These three belong in the walk table, because each is just ideas, links, presses and an expected end state, and the table's parameters already express that. I reuse the same kind of positions, spread well apart, so that a button beside one idea does not fall on another idea's box. In the ring, C's button may stand beside A or beside B, and I expect only its sign in the table, not which of the two it stands beside.

A second presentation does not fit the table, whose entries have one start and one string of presses, so it gets a test of its own. The checks just before it confirm that no button is visible once a presentation has stopped, but they do not start another one. Presentation keeps its buttons by slot and reuses them, so a '-' or a revealed idea could probably survive into the next start. The test presents from Alpha, reveals Beta, stops with the toolbar's stop button and presents from Beta. Beta must then show without a button, and Alpha must be hidden with a '+'. Pressing that button must show Alpha and turn the sign to '-', which proves that the same link works in the opposite direction.

I compare the sign with startsWith rather than front, because presButtonTag is empty for a button that was never placed, and the check should then fail cleanly. Beta's button is tested for null before its visibility, since a button that does not exist is as good as a hidden one here. Going through the "Connect" menu both times also relies on the menu being shut after the first choice, which I expect to hold but which the second call to presentFrom will confirm. The program itself needs no change for any of this.

@@ -171,6 +171,20 @@
      {{'A', {100, 250}}, {'B', {350, 250}}, {'C', {600, 250}}, {'D', {350, 420}}},
      {{'A', 'B'}, {'B', 'C'}, {'B', 'D'}},
      'A', "BCB", "A", {{'B', '+'}}},
+    // Folding the end of a chain leaves the idea it was revealed from.
+    {"CollapsingTheLastIdeaKeepsTheOneBeforeIt",
+     {{'A', {100, 250}}, {'B', {350, 250}}, {'C', {600, 250}}},
+     {{'A', 'B'}, {'B', 'C'}},
+     'A', "BCC", "AB", {{'B', '-'}, {'C', '+'}}},
+    // In a ring the idea presented from is never offered again.
+    {"RingOfLinksNeverOffersTheStart",
+     {{'A', {300, 250}}, {'B', {100, 100}}, {'C', {560, 250}}},
+     {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}},
+     'A', "BC", "ABC", {{'B', '-'}, {'C', '-'}}},
+    {"IdeaWithoutALinkStaysHidden",
+     {{'A', {100, 250}}, {'B', {350, 250}}, {'C', {600, 250}}},
+     {{'A', 'B'}},
+     'A', "B", "AB", {{'B', '-'}}},
 };
 
 // The case's name becomes the name of each instantiated test.
@@ -283,6 +297,30 @@
         EXPECT_FALSE(presentation->presButton(slot(tag)) && presentation->presButton(slot(tag))->isVisible());
 }
 
+TEST_F(Presenting, PresentingAgainFromAnotherIdeaStartsAfresh)
+{
+    const QString a = makeIdea({150, 200}, u"Alpha"_s);
+    const QString b = makeIdea({450, 200}, u"Beta"_s);
+    program.document().addLink(a, b);
+    presentFrom(a);
+    pressButtonOf(b);
+    ASSERT_TRUE(page->ideaShown(b));
+    QTest::mouseClick(window->presToolbar()->stopButton(), Qt::LeftButton);
+
+    // Neither the ideas revealed the first time nor B's "-" button come back.
+    presentFrom(b);
+    ASSERT_TRUE(program.view().presentationMode);
+    EXPECT_TRUE(page->ideaShown(b));
+    EXPECT_FALSE(page->ideaShown(a));
+    look::PictureButton *buttonOfB = presentation->presButton(slot(b));
+    EXPECT_FALSE(buttonOfB && buttonOfB->isVisible());
+    // The same link now leads the other way.
+    EXPECT_TRUE(presentation->presButtonTag(slot(a)).startsWith(QLatin1Char('+')));
+    pressButtonOf(a);
+    EXPECT_TRUE(page->ideaShown(a));
+    EXPECT_TRUE(presentation->presButtonTag(slot(a)).startsWith(QLatin1Char('-')));
+}
+
 TEST_F(Presenting, PageIgnoresThePupilAndThePollWaits)
 {
     // An idea deleted before presenting lets the test check that stopping does not bring it back.
